The MCP benchmark measures a tool beside its route in two places, and each place does it differently. The get_overview run writes its own tools/call message, searches wrk's raw output for the counted answers and extracts the rate separately. The per-tool rounds build the same message again, use a parsed result, and keep scripts and samples in lists matched by index. A change to how an answer is counted has to be made twice and can drift. Both measurements should share one path, with the same requests, failure conditions and printed figures as today.

The benchmark makes the same kind of measurement twice. First it loads get_overview and the dashboard route for the long run, then it takes every tool and its route through short rounds. Both measurements write a script with CountingScript, pass it to wrk and read the "counted ok" line from the output. Only the rounds do this through RunCounted, though. The first measurement calls bench::Wrk directly and interprets the text itself.

The cause is what Counted holds. It has okps, ok, bad and a copy of the raw text, but it drops the other figures that bench::Wrk returns. The first measurement needs rps and p99_ms for its printed figures, so it cannot use RunCounted as it stands. It therefore keeps the plain WrkResult and recovers the counted figures a second time, with a small okps lambda that has its own regular expression and with two searches for fixed pieces of text.

Those two searches are the most fragile part. The run is refused when the text contains "counted ok 0 " or lacks " bad 0 ". That is the same condition as t.ok == 0 || t.bad != 0 in the rounds, but it is expressed through the exact spacing of the line that the script prints. If the wording of that line changes, RunCounted's expression, the lambda's expression and both searches all have to change together.

I make Counted derive from bench::WrkResult and add the counted figures to it. RunCounted then returns everything wrk reported plus what the script counted, and the first measurement can use it without losing anything. I considered a member holding the WrkResult instead. That works too, but every use of mcp.raw, mcp.rps, direct.p99_ms and the median helper would need an extra step for no gain. With the base class, those uses stay exactly as they are.

Counted remains an aggregate, because it has a public base, default member initialisers and no constructor. Initialising it with the result of bench::Wrk in braces therefore fills the base and leaves okps, ok and bad at zero. The expression then searches c.raw, which is an lvalue that lives as long as the match object, so the captured groups stay valid while they are converted.

The acceptance condition becomes a member function, AllOk, which is true when ok is above zero and bad is zero. The script's counters start at zero and only go up, so ok > 0 is the exact opposite of ok == 0. All three runs that are checked today, namely the get_overview run, each tool round and each route round, go through it. The long dashboard run has no such check at this point today, and I leave it that way, because adding one would change when the program stops.

Some example values show that the decision is the same. Suppose wrk's output ends with "counted ok 16000 bad 0 okps 2000.0". Today neither search objects and the lambda gives 2000.0. With the new code ok is 16000, bad is 0, AllOk is true and okps is 2000.0. If the dashboard run gives an okps of 2100.0, the printed ratio is 1.05 both ways.

Now take "counted ok 15990 bad 10 okps 1998.8". Today " bad 0 " is missing, so the run is refused; with the new code bad is 10 and AllOk is false. The remaining case is output with no counted line at all, for example because wrk could not load the script. Today the search for " bad 0 " fails and the program stops. With the new code the expression does not match, ok stays 0, and the program stops with the same message and the same raw text.

The duration needs care. The first measurement passes none, so it gets the default of bench::Wrk, which is "8s". RunCounted requires one today. I give its parameter the same "8s" default, so the long run keeps its length, while the rounds go on passing round_time. Without that default the first measurement would have to spell out a duration that it does not mention now.

The tools/call message is also written twice, once whole for get_overview and once assembled from p.tool and p.args. I put the assembly into ToolScript. For the name get_overview and the arguments {} it yields a message ending in "arguments":{}}}, with the two closing braces added after the empty object. That is the text written out by hand today, so the server receives the same request body. Route scripts still call CountingScript directly, since a wrapper there would only hide one flag.

Writing a script and remembering its path is the other repeated step. WriteScript does both and returns the path. This matters most in the rounds, where the paths are built once when the files are written and then again for each run, and the two spellings must agree. If they ever differed, wrk would be given a file that does not exist. Storing the returned path in the Pair rules that out. The file names themselves stay the same.

The rounds also keep ratios, tool_ok and route_ok as separate vectors indexed like pairs. They belong to the pair, so I move them into it beside the script paths. The list can no longer be const, and the loops become range loops over Pair. The new members have default initialisers, so the existing five-value entries still initialise the struct correctly. An entry such as get_overview simply starts with empty samples and paths.

Looping the other way round, all rounds of one tool before the next, would allow local sample vectors and need no storage in the Pair at all. I reject that, because it changes the measurement: today a round visits every pair before the next round starts, so a slow stretch of the machine is spread over the tools. The order tool, then route, and the ratio d.okps / t.okps also stay the same.

Nothing outside this program depends on these names, since they are local to it, but whoever reads its output depends on the figure and ratio lines, and their format strings do not change. A check should compare the set of printed line names before and after, and the generated get_overview script byte for byte. It should also feed the three kinds of output described above, all successful, some failed and no counted line, through the parsing, and expect only the first to be accepted.

@@ -71,18 +71,33 @@
   return lua;
 }
 
-struct Counted {
+// The counting script of an MCP tools/call of the tool; args is the JSON object of its arguments.
+std::string ToolScript(const std::string& tool, const std::string& args) {
+  return CountingScript(
+      "POST",
+      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")" + tool + R"(","arguments":)" +
+          args + "}}",
+      true);
+}
+
+// Writes the script to the file at path; returns the path.
+std::string WriteScript(const std::string& path, const std::string& lua) {
+  std::ofstream(path) << lua;
+  return path;
+}
+
+// A wrk run with a counting script: wrk's own figures, and the answers that the script counted.
+struct Counted : bench::WrkResult {
   double okps = 0;
   int64_t ok = 0, bad = 0;
-  std::string raw;
+  // At least one answer was counted, and none of them failed.
+  bool AllOk() const { return ok > 0 && bad == 0; }
 };
 Counted RunCounted(const std::string& url, const std::string& header, const std::string& script_path,
-                   const std::string& duration) {
-  bench::WrkResult r = bench::Wrk(url, header, " -s '" + script_path + "'", duration);
-  Counted c;
-  c.raw = r.raw;
+                   const std::string& duration = "8s") {
+  Counted c{bench::Wrk(url, header, " -s '" + script_path + "'", duration)};
   std::smatch m;
-  if (std::regex_search(r.raw, m, std::regex(R"(counted ok ([0-9]+) bad ([0-9]+) okps ([0-9.]+))"))) {
+  if (std::regex_search(c.raw, m, std::regex(R"(counted ok ([0-9]+) bad ([0-9]+) okps ([0-9.]+))"))) {
     c.ok = std::stoll(m[1]);
     c.bad = std::stoll(m[2]);
     c.okps = std::stod(m[3]);
@@ -241,20 +256,12 @@
   if (!served.Start(db.get(), 4)) return 1;
   const std::string& base = served.base;
 
-  const std::string script = (dir / "overview.lua").string();
-  std::ofstream(script) << CountingScript(
-      "POST",
-      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"get_overview","arguments":{}}})",
-      true);
-  bench::WrkResult mcp = bench::Wrk(base + "/api/mcp", header, " -s '" + script + "'");
-  const std::string dash_script = (dir / "dashboard.lua").string();
-  std::ofstream(dash_script) << CountingScript("GET", "", false);
-  bench::WrkResult direct = bench::Wrk(base + "/api/dashboard", header, " -s '" + dash_script + "'");
-  auto okps = [](const bench::WrkResult& r) {
-    std::smatch m;
-    return std::regex_search(r.raw, m, std::regex(R"(okps ([0-9.]+))")) ? std::stod(m[1]) : 0.0;
-  };
-  if (mcp.raw.find("counted ok 0 ") != std::string::npos || mcp.raw.find(" bad 0 ") == std::string::npos) {
+  const std::string script = WriteScript((dir / "overview.lua").string(), ToolScript("get_overview", "{}"));
+  const Counted mcp = RunCounted(base + "/api/mcp", header, script);
+  const std::string dash_script =
+      WriteScript((dir / "dashboard.lua").string(), CountingScript("GET", "", false));
+  const Counted direct = RunCounted(base + "/api/dashboard", header, dash_script);
+  if (!mcp.AllOk()) {
     std::fprintf(stderr, "get_overview did not answer every call with its result:\n%s\n", mcp.raw.c_str());
     return 1;
   }
@@ -263,8 +270,11 @@
   // left out: the logs are served by the task runner, which this web API runs without.
   struct Pair {
     std::string tool, args, method, route, body;
+    std::string tool_script{}, route_script{};  // the paths of their wrk scripts
+    // One sample per round: the successful answers per second of each, and route over tool.
+    std::vector<double> tool_ok{}, route_ok{}, ratios{};
   };
-  const std::vector<Pair> pairs = {
+  std::vector<Pair> pairs = {
       {"get_overview", "{}", "GET", "/api/dashboard", ""},
       {"get_monitoring", "{}", "GET", "/api/dashboard", ""},  // and GET /api/binlog
       {"list_servers", "{}", "GET", "/api/servers", ""},
@@ -284,32 +294,24 @@
   };
   constexpr int kRounds = 3;
   const std::string round_time = "2s";
-  std::vector<std::vector<double>> ratios(pairs.size());
-  std::vector<std::vector<double>> tool_ok(pairs.size()), route_ok(pairs.size());
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    const Pair& p = pairs[i];
-    const std::string ts = (dir / (p.tool + ".lua")).string(), rs = (dir / (p.tool + "-route.lua")).string();
-    std::ofstream(ts) << CountingScript(
-        "POST",
-        R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")" + p.tool + R"(","arguments":)" +
-            p.args + "}}",
-        true);
-    std::ofstream(rs) << CountingScript(p.method, p.body, false);
+  for (Pair& p : pairs) {
+    p.tool_script = WriteScript((dir / (p.tool + ".lua")).string(), ToolScript(p.tool, p.args));
+    p.route_script =
+        WriteScript((dir / (p.tool + "-route.lua")).string(), CountingScript(p.method, p.body, false));
   }
   for (int round = 0; round < kRounds; ++round)
-    for (size_t i = 0; i < pairs.size(); ++i) {
-      const Pair& p = pairs[i];
-      Counted t = RunCounted(base + "/api/mcp", header, (dir / (p.tool + ".lua")).string(), round_time);
-      Counted d = RunCounted(base + p.route, header, (dir / (p.tool + "-route.lua")).string(), round_time);
-      if (t.ok == 0 || t.bad != 0 || d.ok == 0 || d.bad != 0) {
+    for (Pair& p : pairs) {
+      const Counted t = RunCounted(base + "/api/mcp", header, p.tool_script, round_time);
+      const Counted d = RunCounted(base + p.route, header, p.route_script, round_time);
+      if (!t.AllOk() || !d.AllOk()) {
         std::fprintf(stderr, "%s: %lld ok, %lld failed; %s %s: %lld ok, %lld failed\n%s\n%s\n",
                      p.tool.c_str(), (long long)t.ok, (long long)t.bad, p.method.c_str(), p.route.c_str(),
                      (long long)d.ok, (long long)d.bad, t.raw.c_str(), d.raw.c_str());
         return 1;
       }
-      tool_ok[i].push_back(t.okps);
-      route_ok[i].push_back(d.okps);
-      ratios[i].push_back(d.okps / t.okps);
+      p.tool_ok.push_back(t.okps);
+      p.route_ok.push_back(d.okps);
+      p.ratios.push_back(d.okps / t.okps);
     }
 
   // The bridge's added latency: the same ping, alternating between the two ways.
@@ -342,13 +344,12 @@
   std::printf("figure dashboard_p50: %.2f ms\n", WrkMedianMs(direct));
   std::printf("figure dashboard_p99: %.2f ms\n", direct.p99_ms);
   std::printf("figure dashboard_rps: %.0f req/s\n", direct.rps);
-  std::printf("ratio mcp_get_overview_vs_dashboard: %.2f\n", okps(direct) / okps(mcp));
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    const Pair& p = pairs[i];
+  std::printf("ratio mcp_get_overview_vs_dashboard: %.2f\n", direct.okps / mcp.okps);
+  for (const Pair& p : pairs) {
     std::printf("figure mcp_%s_ok_rps: %.0f req/s (wraps %s %s: %.0f req/s)\n", p.tool.c_str(),
-                bench::Percentile(tool_ok[i], 50), p.method.c_str(), p.route.c_str(),
-                bench::Percentile(route_ok[i], 50));
-    std::printf("ratio mcp_%s_vs_route: %.2f\n", p.tool.c_str(), bench::Percentile(ratios[i], 50));
+                bench::Percentile(p.tool_ok, 50), p.method.c_str(), p.route.c_str(),
+                bench::Percentile(p.route_ok, 50));
+    std::printf("ratio mcp_%s_vs_route: %.2f\n", p.tool.c_str(), bench::Percentile(p.ratios, 50));
   }
   const double med_bridge = bench::Percentile(through, 50), med_direct = bench::Percentile(straight, 50);
   std::printf("figure mcp_ping_direct_median: %.3f ms\n", med_direct);
